The currency converter can show a result beside an amount or units that it was not computed for. After "=" has converted an entry, restoring the minimised window or opening it again makes the next key append to the old entry, with the old result still displayed. SetIni also leaves a result in place under the new rates, currency and direction, and "=" on an entry that gives no result can leave the earlier one standing. A converted entry should survive restoring but not a new opening, and an outdated result should disappear, so the operator never reads a wrong amount.

The window has two displays, Label1 for the entry and Label2 for the result, and one flag, ResultatAffiche, which says that "=" has been used on the entry. KeyButton and KeyPress both rely on the flag: when it is true, they clear both displays before handling the key. The flag and the displays therefore have to change together. If the flag goes back to false while the displays keep their texts, the next key is treated as the continuation of an unfinished entry.

showEvent does exactly that. It sets ResultatAffiche to false and touches neither label. Suppose the rate is 6.55957 francs for one euro and the operator converts 100 francs, so that Label1 holds "100" and Label2 holds "15,24". If the window is then shown again and the operator types 5, KeyPress finds the flag false and appends, so Label1 becomes "1005" while Label2 still says "15,24". The operator sees an amount and a result that do not belong together, and the next "=" converts 1005 instead of 5.

This does not need a second opening of the window. Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. So a single window, minimised after a conversion and then restored, loses its flag in the same way. Whether the main program keeps one converter and reopens it, or builds a new one each time, still has to be checked, but the restore case exists either way.

The two kinds of show event need different treatment. Restoring a window is no new start: the operator may have minimised it precisely to copy the result elsewhere, so both displays and the flag should stay as they are. Typing 5 after a restore then gives "5" in Label1 and an empty Label2, because the flag is still true. A show that is not spontaneous opens the window, and there a converted entry should go at once, so that the flag and the displays both start clean.

I considered clearing both labels unconditionally in showEvent, which is shorter. It would wipe the result on every restore, and it would also discard an amount that is only half typed, which reopening keeps today. I also considered simply dropping the assignment to the flag. The next key would then be right, but the window would reopen showing the previous calculation. Clearing on a real opening, and only when the flag is set, avoids both drawbacks.

That conditional clearing is what KeyButton and KeyPress already do, each with its own copy. A third copy in showEvent would invite the same drift between flag and displays, so I put the three steps into one helper, LeaveResult, in the unnamed namespace. It can take the window by reference because the flag and the labels are public members, so the header does not change. For the two key handlers nothing changes: KeyButton resets the flag even when it is already false, which has no effect, and KeyPress still starts afresh on a key that types nothing.

SetIni has the same weakness from another direction. It replaces the rates, the currency and the direction, then calls Change, and it leaves Label2 alone. With "15,24" on display, a call that selects dollars out of euros leaves that figure standing as the result of a conversion nobody made. A radio button clicked by the operator already makes a shown result go for this reason, so SetIni should do the same. I clear only Label2: the entry "100" stays, and "=" converts it with the new settings, giving "114,66" at 1.1466 dollars for one euro.

Button11Click should not depend on what was displayed before it ran. The class promises that an entry that is no number shows nothing, yet the method sets the flag and goes on without emptying Label2. Today, after a reopening, typing two commas behind the old "100" gives "100,,", which does not convert, and "15,24" probably stays beside it. Clearing Label2 right after the flag is set makes the promise hold whatever the display contained. A successful conversion writes its result afterwards as before, so the operator notices no difference there.

The focus handling in showEvent stays common to both kinds of event, so "=" still receives the focus after a restore. The description at the top should also say what ResultatAffiche now governs, since a key is no longer the only thing that starts a new entry.

A test should convert an amount, hide and show the window, and expect both displays empty and the flag false; the same sequence with an unconverted "12" should keep "12". A spontaneous show event is harder to produce, but a converted entry should come through it with displays and flag intact. Two more cases are worth pinning down: SetIni after a conversion empties Label2 and keeps Label1, and "=" on a malformed entry empties a Label2 that was filled beforehand.

@@ -3,8 +3,9 @@
  * default rates; SetIni replaces the rates and the two radio choices, and GetIni hands them back.
  * The keypad buttons and typed keys build the entry in Label1, and "=" or Enter writes the
  * converted amount to Label2. An event filter on the radio buttons and the two action buttons
- * turns keys typed there into entry keys. ResultatAffiche makes the first key after a result start
- * a new entry.
+ * turns keys typed there into entry keys. ResultatAffiche marks an entry that "=" has converted:
+ * the next key, or the next opening of the window, starts a new entry. A result stays in Label2
+ * only as long as the entry, the rates and the choices that it was computed from.
  */
 #include "manager/shell/devise.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 const QColor Teal(0, 128, 128);
+
+// Once "=" has been used on an entry, the next entry starts from empty displays. The flag and the
+// displays change together here; an entry still being typed is left alone.
+void LeaveResult(TDevisef& window)
+{
+    if (!window.ResultatAffiche)
+        return;
+    window.Label1->clear();
+    window.Label2->clear();
+    window.ResultatAffiche = false;
+}
 
 }  // namespace
 
@@ -69,6 +81,9 @@
     SetItemIndex(RadioGroup2, direction >= 0 && direction < 2 ? direction : 0);
     SetItemIndex(RadioGroup1, currency >= 0 && currency < CurrencyCount ? currency : 0);
     Change();
+    // A result shown was computed with the previous rates and choices. The entry stays, and "="
+    // converts it anew.
+    Label2->clear();
 }
 
 void TDevisef::GetIni(double& tauxFranc, double& tauxDollar, double& tauxLivre, double& tauxYen,
@@ -106,22 +121,14 @@
 void TDevisef::KeyButton(QChar key)
 {
     // The first key after a result clears both displays before its digit is appended.
-    if (ResultatAffiche) {
-        Label1->clear();
-        Label2->clear();
-    }
-    ResultatAffiche = false;
+    LeaveResult(*this);
     Label1->setText(Label1->text() + key);
 }
 
 void TDevisef::KeyPress(QChar key)
 {
     // After a result any key starts afresh, even one that types nothing.
-    if (ResultatAffiche) {
-        Label1->clear();
-        Label2->clear();
-        ResultatAffiche = false;
-    }
+    LeaveResult(*this);
     // A typed point becomes the comma that the keypad uses as its decimal separator.
     if (key == u'.')
         key = u',';
@@ -134,6 +141,8 @@
     // This is set before converting, so even an entry that fails to convert is cleared by the next
     // key.
     ResultatAffiche = true;
+    // An earlier result must not pass for this entry's when there is none to show.
+    Label2->clear();
     const int currency = ItemIndex(RadioGroup1);
     // An out-of-range currency converts at the franc default.
     const double rate = currency >= 0 && currency < CurrencyCount ? Taux[currency] : DefaultRates[0];
@@ -154,7 +163,11 @@
 void TDevisef::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    ResultatAffiche = false;
+    // A spontaneous event restores a minimised window, which goes on as the operator left it: the
+    // first key after a result still starts a new entry. Any other one opens the window, and a
+    // converted entry does not carry over to the new opening.
+    if (!event->spontaneous())
+        LeaveResult(*this);
     // With the focus on "=", Enter converts through the event filter straight away.
     Button11->setFocus();
 }
